In the v6.0 window, cancelling the "64K" dialog or picking the same main file again loads that file afresh, but also throws away the second file, even one the user picked by hand. Loading the same second file again likewise resets "Bank2 truesize" to the file's length and loses a larger size the user set.

When the main file already shown is loaded again, the second file shown beside it should stay and be reloaded too. A larger size chosen for that second file should survive either reload while it exceeds what the file needs. Different files should behave as today.

Both file buttons start from the bank's current path and ignore what OpenBankFile returns. A cancelled dialog leaves the path untouched, so cancelling loads the current file again. That is deliberate and useful after a rebuild. In Button1Click, however, every successful load goes on to set the path of bank 1 to an empty string, clear its row and mark it as not loaded. The comment there speaks of a new main file, but the code does not check whether the file is new.

The size has a similar problem. FitSizeCombo derives the kilobytes from the text of Edit2 and sets Page2CodeSize to them whenever they lie between 1 and 32. Button2Click calls it after each load, whether the path changed or not. A user who deliberately leaves room above the file's length therefore loses that choice by reopening the dialog and cancelling it.

For the main file I need to know whether the chosen path is the file that was loaded last. Comparing it with BankPath(0) is not enough, because Button1Click stores the path before it knows whether the load succeeds. Suppose main file A has a second file, the user picks B, and B fails. BankPath(0) then holds B, while the second file still belongs to A. A later successful pick of B would look like a reload and would pair B with the wrong second file. ComboBox1 is the better witness: a successful load shows the path there, and the failure branch clears the row so that nothing of the failed file stays shown. I compare with its text before the load starts.

The second file gets the same treatment. I keep it only when BankPath(1) is not empty and equals the text of ComboBox2. The first condition covers a bank without a file. The second excludes a newly picked path whose load failed, since the box then does not show it. In every other case the existing code runs unchanged, including whatever search for an extend file follows the drop. When the second file is kept, I load it again instead of merely leaving its row alone, because a rebuild usually replaces both files. If that reload fails, the result is the same as a failed reload from Button2Click.

For the size I have to tell the user's choice from a fitted one. I have no separate record of it, but the boxes give it away: after a fit the combo equals the kilobytes of the length shown, so a larger value was set on purpose. I read it before LoadSecondBank, which empties Edit2. FitSizeCombo then runs as it does now, and the larger size is put back only if it still exceeds the new need. Assigning the index from code runs no handler on this combo box, so passing briefly through the fitted size has no side effect. I read the combo's text rather than its index so that a typed number would count too, and I ignore anything above 32.

Take a second file of 20480 bytes. It needs 20 KB, so the combo is fitted to index 19, and the user then chooses 32. Cancelling the "64~96" dialog today puts the index back to 19. With the change, the fit still gives 19 and the chosen 32 returns as index 31. Cancelling the "64K" dialog today empties the path of bank 1; with the change that file is loaded again and the size stays at 32.

Now let the same file grow to 24000 bytes, which needs 24 KB. A chosen 32 is still larger and stays. A chosen 22 no longer holds the file, so the fitted 24 stands, as it does today. If the file grows past 32 KB, the existing message still appears and the combo is left alone, because no accepted choice exceeds the need.

The parsing in FitSizeCombo is now needed for the length and for the combo, so I move it into small local functions. An empty or non-numeric text yields 0, and 0 kilobytes triggers neither the message nor the assignment, which matches the present early return. The class declaration needs no change, since these functions only take the two controls.

Tests should pin a cancelled "64K" dialog with a second file loaded, a different main file that still drops it, and main file B failing once before it loads. For the size they should cover a larger choice kept, a choice the file has outgrown, and a different second file that gets a plain fit. One thing still has to be checked: both path boxes must return exactly the text they were given, otherwise the comparison fails and today's drop remains.

@@ -14,17 +14,59 @@
 
 namespace vex {
 
+namespace {
+
+// The number in a box; 0 for an empty box or a text that is no number.
+uint32_t NumberIn(const std::string& text) {
+    uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    const bool whole = error == std::errc() && end == text.data() + text.size();
+    return whole ? number : 0;
+}
+
+// The length a box shows, in whole KB; 0 when it shows none.
+uint32_t KilobytesIn(const ui::Edit& length) {
+    return (NumberIn(length.Text()) + 1023) / 1024;
+}
+
+// The size set in "Bank2 truesize" above what the file shown needs: the
+// user's own choice, as a load fits the combo to its file. 0 for none.
+uint32_t ChosenSize(const ui::ComboBox& sizes, const ui::Edit& length) {
+    const uint32_t needed = KilobytesIn(length);
+    const uint32_t chosen = NumberIn(sizes.Text());
+    return needed > 0 && chosen > needed && chosen <= 32 ? chosen : 0;
+}
+
+// Puts the user's choice back after a load while it exceeds the file's need.
+void KeepChosenSize(ui::ComboBox& sizes, const ui::Edit& length, uint32_t chosen) {
+    if (chosen > KilobytesIn(length)) sizes.SetItemIndex(static_cast<int>(chosen - 1));
+}
+
+}  // namespace
+
 TSflashVEK::TSflashVEK(const IspServices& services) : TSflash(services, kKsx7310V60) {}
 
 void TSflashVEK::Button1Click() {
     std::string path = unit_->BankPath(0);
     OpenBankFile(path);
     if (path.empty()) return;
+    // The boxes show the files taken last; a path whose load failed is not there.
+    const std::string second = unit_->BankPath(1);
+    const bool keepSecond = path == ComboBox1->Text() && !second.empty() && second == ComboBox2->Text();
     unit_->SetBankPath(0, path);
     ShowFileTime();
     if (!AcceptBank(0)) {
         // The loader said why; nothing of the failed file stays shown.
         ClearRow(0);
+        return;
+    }
+
+    if (keepSecond) {
+        // The same main file again: its second file is loaded again too.
+        const uint32_t chosen = ChosenSize(*Page2CodeSize, *Edit2);
+        LoadSecondBank();
+        FitSizeCombo();
+        KeepChosenSize(*Page2CodeSize, *Edit2, chosen);
         return;
     }
 
@@ -49,9 +91,13 @@
     std::string path = unit_->BankPath(1);
     OpenBankFile(path);
     if (path.empty()) return;
+    // The same file again keeps the size chosen for it.
+    const bool again = path == unit_->BankPath(1);
+    const uint32_t chosen = again ? ChosenSize(*Page2CodeSize, *Edit2) : 0;
     unit_->SetBankPath(1, path);
     LoadSecondBank();
     FitSizeCombo();
+    KeepChosenSize(*Page2CodeSize, *Edit2, chosen);
 }
 
 bool TSflashVEK::LoadSecondBank() {
@@ -70,11 +116,7 @@
 }
 
 void TSflashVEK::FitSizeCombo() {
-    const std::string text = Edit2->Text();
-    uint32_t length = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), length);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) return;
-    const uint32_t kilobytes = (length + 1023) / 1024;
+    const uint32_t kilobytes = KilobytesIn(*Edit2);
     if (kilobytes > 32) ShowMessage("Bank2_Page is over 32K, please check it!");
     // A size outside the items leaves the combo as it is.
     if (kilobytes >= 1 && kilobytes <= 32) Page2CodeSize->SetItemIndex(static_cast<int>(kilobytes - 1));
